The save comparison does not compare like with like. SaveTable saves rows filled at random, while its baseline writes a fixed text, so the ratio mixes the cost of the window with a difference in the data. The checks are weak too: a saved file passes on its count of line breaks, an opened table on its first row, and the baselines do not check what they leave behind. Both save benchmarks should write the same bytes, and each of the four should report an error unless its last round left all 100 expected rows.

The point of this benchmark is a ratio, and a ratio only means something when both sides handle the same data. SaveTable fills the table with ButtonRNDClick and then presses Ctrl+S, while BaselineSaveFile writes Csv(0), a fixed text. The comment at the top promises "the same bytes", and the code does not deliver them.

The difference is in the lengths of the lines as well as in the digits. For round 0, XOf gives -9 for row 1, so its line is "-9,81" plus the line ending, seven bytes. Row 10 gives 0 and the line "0,0", five bytes. A table filled at random has its own mix of short and long lines, probably a new one for each run, so the two files need not even have the same size.

The checks have a similar gap. SaveTable accepts any file that can be read and holds Rows + 1 line breaks. A file of a header and a hundred lines reading "0,0" would pass, although the table holds something else. A save that wrote wrong cells quickly would look like an improvement.

OpenTable looks only at row 1. Suppose the last round is odd: row 1 should then hold -8 and 64, and row 100 should hold 7 and 49. If an open filled row 1 and left the others as the round before had them, row 100 would still hold 6 and 36, and today's condition would be satisfied. The two baselines check nothing about their result after their loops, so a baseline that does too little would make the window look slow.

For the save, I first make the table known. The loop that writes x and x * x into each row and then calls ButtonCalcClick already exists inside BaselineCellWritesAndRecalculation. I move it into FillTable, which SaveTable calls with round 0 before its timed loop. The cell-write baseline calls the same function as its timed body, so it still does the same writes and the same recalculation, at the price of one function call per round, which is negligible beside 200 cell writes.

For the baseline's bytes I considered keeping Csv(0), now that the table holds the rows of round 0. That would match only as long as the header line in Csv is exactly what the window writes, and nothing here proves that. Instead the baseline fills the table, presses Ctrl+S once before timing and reads the file back. Those bytes are what it then writes through QSaveFile, so they are a real save's output by construction, whatever its header says.

This makes the baseline depend on a working save, so it has to confirm that save first. If the saved file does not hold the expected rows, the baseline reports an error and returns before its timed loop. Timing an empty or broken text would give a ratio that looks valid and is not.

To check a saved file I need the expected data lines without the header, so I split the text builder. CsvRows builds the lines for a round, and Csv puts the header line in front of them for the files that OpenTable opens, which therefore stay byte for byte the same. CsvHoldsRows skips everything up to the first line feed and compares the rest exactly with CsvRows. I leave the header's wording out of the check deliberately, because that wording comes from the grid, and a change of caption should not make a timing benchmark fail.

The exact comparison also covers what the line-break count covered. After the first line feed there must be precisely 100 lines with their endings, so a file that passes has 101 line breaks, as before. A file that cannot be read comes back from Contents as an empty array. For it indexOf returns -1, mid(0) is empty, and the comparison with 100 lines fails, so no separate case is needed. A file without a header fails as well, because its first data line is skipped as if it were one.

For the tables in the window, TableHoldsRows compares both cells of every row with XOf and its square. It also requires RowCount to be Rows + 1. The grid keeps the texts of hidden rows when its row count drops, so comparing cells alone could pass for a table that shows fewer rows. RowCount includes the fixed header row, which is why the expected number is 101 and not 100.

The baseline should write to a file of its own rather than to window.Path(). The window's file already holds the very bytes to be written, so a final comparison there would succeed even if the baseline wrote nothing. With baseline.csv in the same temporary folder, the file exists only if the loop wrote it, and the folder keeps both comparisons on the same file system. The first round creates the file and later rounds replace it, just as SaveTable's rounds do with theirs.

The failure branch inside the baseline's loop needs care as well. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, as the call alone does not end it. Today a failed write reports the error and then goes on trying for all remaining rounds. Returning at that point ends the run at once and keeps the first message as the reason, instead of running into the comparison after the loop.

All of these checks run after the timed loop or before it, so they add nothing to the measured time. The consequence is that they see only the state that the last round leaves. Checking inside the loop would mean pausing and resuming the timer in each round, and that overhead would disturb measurements this short. I say in the opening comment that the last round is what is checked, so that nobody reads more into it.

The benchmark functions keep their names, since the comparisons are looked up by function name. What changes for someone reading the results is that SaveTable's numbers now belong to a fixed table and are not directly comparable with earlier ones. When I run it, I want to confirm that all four finish without an error. I also want to see each check fail when I deliberately break its expectation, for instance by comparing a result of round 0 with round 1.

@@ -1,7 +1,8 @@
 // The table of 100 data rows saved to a file and opened from one, as the user waits for it once
-// the file dialog has answered. A save through the window's key against writing the same bytes
-// through QSaveFile alone; an open of 100 lines of "x,y" against the program's own cell writes
-// of the same rows followed by the same recalculation.
+// the file dialog has answered. A save through the window's key against writing the bytes of
+// such a save through QSaveFile alone; an open of 100 lines of "x,y" against the program's own
+// cell writes of the same rows followed by the same recalculation. Each benchmark checks, outside
+// the timed rounds, all 100 rows that its last round left.
 
 #include "app/Unit1.h"
 #include "app/WindowAdditions.h"
@@ -28,15 +29,34 @@
     return (row + round % 2) % 21 - 10;
 }
 
-// The table saved in `round`, as the window writes it.
-QByteArray Csv(int round)
+// The data lines of the table of `round`, as the window writes them.
+QByteArray CsvRows(int round)
 {
-    QByteArray csv = "x,y(x)=x^2\r\n";
+    QByteArray csv;
     for (int row = 1; row <= Rows; ++row) {
         const int x = XOf(row, round);
         csv += IntToStr(x).toUtf8() + ',' + IntToStr(x * x).toUtf8() + "\r\n";
     }
     return csv;
+}
+
+// The table of `round` as a file to open: a header line, then the data lines.
+QByteArray Csv(int round)
+{
+    return QByteArray("x,y(x)=x^2\r\n") + CsvRows(round);
+}
+
+// What the file holds; nothing when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the saved `csv` is one header line, whatever it says, and the data lines of `round`.
+bool CsvHoldsRows(const QByteArray &csv, int round)
+{
+    return csv.mid(csv.indexOf('\n') + 1) == CsvRows(round);
 }
 
 // The window on screen and active with 100 data rows, its file dialog answering `path`.
@@ -73,27 +93,63 @@
     TForm1 form_;
 };
 
+// Writes the rows of `round` as the program writes cells, then recalculates.
+void FillTable(ShownForm &window, int round)
+{
+    for (int row = 1; row <= Rows; ++row) {
+        const int x = XOf(row, round);
+        window.Grid()->SetCells(0, row, IntToStr(x));
+        window.Grid()->SetCells(1, row, IntToStr(x * x));
+    }
+    window.Form().ButtonCalcClick(nullptr);
+}
+
+// Whether the table shows 100 data rows, each with the x of `round` and its square.
+bool TableHoldsRows(ShownForm &window, int round)
+{
+    const TStringGrid *grid = window.Grid();
+    if (grid->RowCount() != Rows + 1) // the header row is counted too
+        return false;
+    for (int row = 1; row <= Rows; ++row) {
+        const int x = XOf(row, round);
+        if (grid->Cells(0, row) != IntToStr(x) || grid->Cells(1, row) != IntToStr(x * x))
+            return false;
+    }
+    return true;
+}
+
 void SaveTable(benchmark::State &state)
 {
     ShownForm window;
-    window.Form().ButtonRNDClick(nullptr);
+    FillTable(window, 0);
     for (auto _ : state)
         window.Press(Qt::Key_S);
-    QFile saved(window.Path());
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll().count('\n') != Rows + 1)
-        state.SkipWithError("the file does not hold the header and 100 rows");
+    if (!CsvHoldsRows(Contents(window.Path()), 0))
+        state.SkipWithError("the file does not hold a header and the table's 100 rows");
 }
 BENCHMARK(SaveTable);
 
 void BaselineSaveFile(benchmark::State &state)
 {
     ShownForm window;
-    const QByteArray csv = Csv(0);
+    FillTable(window, 0);
+    window.Press(Qt::Key_S);
+    const QByteArray csv = Contents(window.Path());
+    if (!CsvHoldsRows(csv, 0)) {
+        state.SkipWithError("the window did not save the rows to write");
+        return;
+    }
+    // A file of its own: the window's already holds these bytes.
+    const QString path = window.InFolder(QStringLiteral("baseline.csv"));
     for (auto _ : state) {
-        QSaveFile file(window.Path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
             state.SkipWithError("the file was not written");
+            return;
+        }
     }
+    if (Contents(path) != csv)
+        state.SkipWithError("the file does not hold the bytes written");
 }
 BENCHMARK(BaselineSaveFile);
 
@@ -113,9 +169,8 @@
         window.Answer(paths[++round % 2]);
         window.Press(Qt::Key_O);
     }
-    const int x = XOf(1, round);
-    if (window.Grid()->Cells(0, 1) != IntToStr(x) || window.Grid()->Cells(1, 1) != IntToStr(x * x))
-        state.SkipWithError("the first row does not hold the opened x and its square");
+    if (!TableHoldsRows(window, round))
+        state.SkipWithError("the table does not hold the 100 opened x and their squares");
 }
 BENCHMARK(OpenTable);
 
@@ -123,15 +178,10 @@
 {
     ShownForm window;
     int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int row = 1; row <= Rows; ++row) {
-            const int x = XOf(row, round);
-            window.Grid()->SetCells(0, row, IntToStr(x));
-            window.Grid()->SetCells(1, row, IntToStr(x * x));
-        }
-        window.Form().ButtonCalcClick(nullptr);
-    }
+    for (auto _ : state)
+        FillTable(window, ++round);
+    if (!TableHoldsRows(window, round))
+        state.SkipWithError("the table does not hold the 100 written x and their squares");
 }
 BENCHMARK(BaselineCellWritesAndRecalculation);
 
